The table test for clicks on the label, the image and the link tries seven gestures, and each one either starts on the control's centre or never counts. A control could accept a press made beside it, be off by one pixel at its edge, or stop taking clicks after a double click, a missed click or a spell of being disabled, and the test would still pass. Please have the test cover those situations for each of the three controls, along with a press dragged off and back and a release of the wrong button. The existing gestures and their expected counts should stay.

The test drives three kinds of control, a label, an image and a link, through one shared table of gestures and compares `m_clicks` with the number the row expects. The table holds seven gestures, so there are 21 rows. Its promise is that a click is one press and one release on the control, but the rows examine that promise unevenly.

The clearest gap is the press. `ReleasedElsewhere` presses at the centre and releases at 200,200, which checks the release position. No gesture does the reverse. Suppose a control remembered a left press without asking where it was. On the label, a press at 200,200 followed by a release at 14,14 would then count one click, although the correct number is 0. The seven present gestures would all still pass, because every one of them presses at `at`.

The second gap is the boundary. The only point outside the control is 200,200, far from a label of 30 by 30. A click area one pixel too large on every side gives the right answer for that point, and an area one pixel too small gives the right answer for the centre. Neither fault can make a present row fail, yet an off-by-one is the most likely mistake in a rectangle test.

The third gap is what happens afterwards. The double click, the missed release and the disabled control all end their row at once. A control that handled each of them correctly but then ignored the next ordinary click would go unnoticed. For a user that fault is worse than a miscounted double click, because the control seems dead.

I extend the existing table and do not write a separate test function. The controls are set up once in that function, and crossing the gestures with the control names gives every new gesture to all three of them. Nine further gestures make 16, so the table grows to 48 rows, and the comment that states the arithmetic has to say so. The names are worded like the present ones, so a failing row still tells which control and which gesture went wrong.

Boundary tests need the click area itself as well as its centre. The present line computes `at` directly, from `TextRect()` for the link and from `rect()` for the others. I take the rectangle first as `area` and derive `at` from its centre. That yields the same point as before, 14,14 for the label. The far point gets the name `elsewhere`, since three gestures besides `ReleasedElsewhere` now use it.

The events of the boundary gestures cannot come from the QTest mouse functions. The top left corner of the label and the image is 0,0, and QTest treats a null point as a request for the widget's centre. A corner test written that way would quietly press at 14,14 and prove nothing. So I send a `QMouseEvent` directly, as the double-press code does already, through a small helper that takes the type, the point, the button and the buttons held. The double click and the pointer moves of the link test build the same kind of event by hand, so they can use the helper too, with the same arguments as now.

For the label, `area` runs from 0,0 to 29,29. The edge gesture uses the four points -1,0 and 0,-1 and 30,29 and 29,30. For each it presses inside and releases outside, then presses outside and releases inside. The expected total is 0. If the area were one pixel too large all round, those eight attempts would count 8 clicks, whereas the present gesture at 200,200 would still report 0. An area too large on one side alone shows up as well, because each side has its own point.

The opposite error needs a gesture that does count. A press on the top left pixel and a release on the bottom right pixel must give one click, because both lie within the rectangle; `QRect::contains` includes its border. For the link the rectangle is that of the text, so the same gesture checks the corners of the text there, not those of the widget.

A press that is dragged off and brought back is a click, since only the two ends matter. Between press and release I send two moves with the left button held, one to `elsewhere` and one back to `at`, and expect 1. The shared click handling of the kit has no part in mouse moves, so this follows from how it works today. The row guards against someone making a move cancel the press.

The wrong-button case complements the present right click, in which the press and the release both use the right button. Here the left button goes down and the right one comes up over the control, with the left still held. The kit requires the left button at both ends, so the count is 0. I stop the gesture there on purpose. What a later left release should mean is a finer question, and I do not want this table to decide it.

The follow-up gestures each append one ordinary click. After a double click the total is 2: one for the first press and release, none for the double-press, one for the click that follows. After a release elsewhere it is 1, and after a click on the disabled control followed by enabling it is also 1. The present rows expect 1, 0 and 0 for the same beginnings, so the differences isolate the last click.

There is one more case around disabling. `DisabledWhilePressed` covers a press made before the control is disabled. The reverse is a press that falls on the disabled control, with the release arriving after it is enabled again. Qt does not deliver mouse events to the handlers of a disabled widget, so there is no press to complete and the count is 0. The present `WhileDisabled` gesture cannot show this, because its release is blocked too.

The double-click sequence now has two users, so I move it into a helper and keep the explanation of what a wrong control would do beside the original case. The sequence itself stays press, release, double-press, release. All seven present gestures keep their names and expected counts, and nothing in the kit has to change, since each new expectation follows from the rule that both ends of a click must be left-button events on the enabled control's area.

@@ -29,7 +29,16 @@
     DoubleClick,
     ReleasedElsewhere,
     RightClick,
+    PressedElsewhere,
+    AcrossTheEdge,
+    CornerToCorner,
+    MovedOffAndBack,
+    OtherButtonReleased,
+    ClickAfterDoubleClick,
+    ClickAfterMiss,
     DisabledWhilePressed,
+    PressedWhileDisabled,
+    ClickAfterEnabling,
     WhileDisabled
 };
 
@@ -42,6 +51,33 @@
 {
     TFramePacer::Instance().Flush();
     QCoreApplication::processEvents();
+}
+
+// Sends one mouse event straight to the widget. Unlike the mouse functions of QTest it takes the
+// point 0,0 as it is; they put the widget's centre in its place.
+void SendMouse(QWidget *w, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The two halves of a click with the left button, each at a point of its own.
+void PressAt(QWidget *w, const QPoint &at)
+{
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void ReleaseAt(QWidget *w, const QPoint &at)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// As Qt delivers a double click to a widget: press, release, double-press, release.
+void DoubleClickAt(QWidget *w, const QPoint &at)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -119,7 +155,7 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("gesture");
         QTest::addColumn<int>("clicks");
-        // Written once and crossed with the three controls below, which gives 3 x 7 = 21 rows with
+        // Written once and crossed with the three controls below, which gives 3 x 16 = 48 rows with
         // names such as "label, right button".
         const struct
         {
@@ -131,7 +167,16 @@
                         {"a double click counts once", Gesture::DoubleClick, 1},
                         {"released elsewhere", Gesture::ReleasedElsewhere, 0},
                         {"right button", Gesture::RightClick, 0},
+                        {"pressed elsewhere", Gesture::PressedElsewhere, 0},
+                        {"one end a pixel outside", Gesture::AcrossTheEdge, 0},
+                        {"from corner to corner", Gesture::CornerToCorner, 1},
+                        {"moved off and back while pressed", Gesture::MovedOffAndBack, 1},
+                        {"left pressed, right released", Gesture::OtherButtonReleased, 0},
+                        {"a click after a double click", Gesture::ClickAfterDoubleClick, 2},
+                        {"a click after a missed one", Gesture::ClickAfterMiss, 1},
                         {"disabled and enabled while pressed", Gesture::DisabledWhilePressed, 0},
+                        {"pressed while disabled", Gesture::PressedWhileDisabled, 0},
+                        {"a click after enabling", Gesture::ClickAfterEnabling, 1},
                         {"clicked while disabled", Gesture::WhileDisabled, 0}};
         for (const char *control : {"label", "image", "link"})
             for (const auto &g : gestures)
@@ -165,9 +210,12 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // A link reacts over its text only, so it is hit at the text's centre. The others are hit
-        // at the widget's centre, 14,14 for the 30 x 30 label.
-        const QPoint at = control == u"link" ? static_cast<TWebLink *>(w)->TextRect().center() : w->rect().center();
+        // A link reacts over its text only, the others over the whole widget. Each is hit at the
+        // centre of that area, 14,14 for the 30 x 30 label, unless the gesture is about its edge.
+        const QRect area = control == u"link" ? static_cast<TWebLink *>(w)->TextRect() : w->rect();
+        const QPoint at = area.center();
+        // Outside every control: the largest of the three is 137 x 13.
+        const QPoint elsewhere(200, 200);
 
         switch (Gesture(gesture)) {
         case Gesture::Click:
@@ -177,23 +225,16 @@
             QTest::mouseClick(w, Qt::LeftButton, {}, at);
             QTest::mouseClick(w, Qt::LeftButton, {}, at);
             break;
-        case Gesture::DoubleClick: {
-            // As Qt delivers it to a widget: press, release, double-press, release.
-            QTest::mouseClick(w, Qt::LeftButton, {}, at);
-            // The first press and release make the one click expected. A control that took this
+        case Gesture::DoubleClick:
+            // The first press and release make the one click expected. A control that took the
             // double press for an ordinary press would count a second one at the release that
             // follows.
-            QMouseEvent doublePress(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                    Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &doublePress);
-            QTest::mouseRelease(w, Qt::LeftButton, {}, at);
-            break;
-        }
+            DoubleClickAt(w, at);
+            break;
         case Gesture::ReleasedElsewhere:
             QTest::mousePress(w, Qt::LeftButton, {}, at);
-            // The release still goes to the pressed control, but at a point outside it: the
-            // largest of the three is 137 x 13.
-            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 200));
+            // The release still goes to the pressed control, but at a point outside it.
+            QTest::mouseRelease(w, Qt::LeftButton, {}, elsewhere);
             break;
         case Gesture::RightClick:
             QTest::mouseClick(w, Qt::RightButton, {}, at);
@@ -205,6 +246,60 @@
             w->setEnabled(false);
             w->setEnabled(true);
             QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+            break;
+        case Gesture::PressedElsewhere:
+            PressAt(w, elsewhere);
+            ReleaseAt(w, at);
+            break;
+        case Gesture::AcrossTheEdge:
+            // One point just beyond each of the four sides, first for the release and then for
+            // the press.
+            for (const QPoint &outside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                          area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+                PressAt(w, at);
+                ReleaseAt(w, outside);
+                PressAt(w, outside);
+                ReleaseAt(w, at);
+            }
+            break;
+        case Gesture::CornerToCorner:
+            // The outermost pixels still belong to the click area.
+            PressAt(w, area.topLeft());
+            ReleaseAt(w, area.bottomRight());
+            break;
+        case Gesture::MovedOffAndBack:
+            // Only the two ends of the click matter, not the way between them.
+            PressAt(w, at);
+            SendMouse(w, QEvent::MouseMove, elsewhere, Qt::NoButton, Qt::LeftButton);
+            SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            ReleaseAt(w, at);
+            break;
+        case Gesture::OtherButtonReleased:
+            // The left button is still held when the right one comes up.
+            PressAt(w, at);
+            SendMouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+            break;
+        case Gesture::ClickAfterDoubleClick:
+            DoubleClickAt(w, at);
+            QTest::mouseClick(w, Qt::LeftButton, {}, at);
+            break;
+        case Gesture::ClickAfterMiss:
+            PressAt(w, at);
+            ReleaseAt(w, elsewhere);
+            QTest::mouseClick(w, Qt::LeftButton, {}, at);
+            break;
+        case Gesture::PressedWhileDisabled:
+            // The control takes the release again, but it never got the press.
+            w->setEnabled(false);
+            PressAt(w, at);
+            w->setEnabled(true);
+            ReleaseAt(w, at);
+            break;
+        case Gesture::ClickAfterEnabling:
+            w->setEnabled(false);
+            QTest::mouseClick(w, Qt::LeftButton, {}, at);
+            w->setEnabled(true);
+            QTest::mouseClick(w, Qt::LeftButton, {}, at);
             break;
         case Gesture::WhileDisabled:
             w->setEnabled(false);
@@ -371,8 +466,7 @@
         // Sends the move straight to the link with no button held, so the result does not depend
         // on where the real pointer is.
         auto moveTo = [&link](QPoint p) {
-            QMouseEvent move(QEvent::MouseMove, p, link.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&link, &move);
+            SendMouse(&link, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
             return link.cursor().shape();
         };
         QCOMPARE(moveTo(QPoint(1, 5)), Qt::ArrowCursor);
